The icon painter can only write a 512-pixel image. Window icons, taskbars and store listings need other sizes, and shrinking the large picture afterwards turns its fine details into smudges.

Let the tool take an optional SIZE after the output path, a whole number of pixels from 16 to 1024, and paint the icon directly at that size. Icons smaller than 48 pixels should use a simpler drawing that stays readable. An unusable SIZE should count as wrong usage, and the usage text should explain the argument. Running the tool with just an output path must still produce today's picture.

The tool accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and the `QImage` is created with `kSize`, which is 512, on both sides. Getting a 32-pixel icon therefore means either changing the constant and rebuilding, or scaling the finished PNG with some other program. The first is clumsy for a set of sizes, and the second gives up any say in how the small picture looks.

The drawing is already laid out in fractions of `kSize`, which makes painting at another size cheap. One way would be to replace `kSize` with a parameter in every coordinate. I prefer to keep `kSize` as the layout unit and scale the painter once, at the top of `paintIcon`, by `size / kSize`. The coordinates stay as they are, and the gradients, being defined in the same logical units, follow the transform. It also keeps the default picture safe: at 512 the factor is 1.0. Since 512 is a power of two, the factor is exact for every whole size in the range, so the background still ends precisely on the image edge and no seam of partly covered pixels appears there.

Scaling alone is not enough for small icons. The recording light has a radius of 0.05 of the side, which at 32 pixels is 1.6 pixels and at 16 pixels only 0.8. The speaker bars drawn after it are little shapes too, and probably come out a pixel or two thick at such sizes. So below 48 pixels I draw a compact version: the light moves to the centre of the body with a radius of 0.11, and the function returns before the bars. At 16 pixels that gives a light about 3.5 pixels across instead of 1.6. The camera spans 0.36 of the side vertically, so a light 0.22 across leaves room around it if the body takes up that height.

The strip of background between the body and the hood has the same problem. It is 0.03 of the side, which is 15.36 pixels at 512 but 0.96 at 32 and 0.48 at 16, where the two white shapes nearly run together. I take the larger of 0.03 of the side and one output pixel. One output pixel is `1.0 / scale` in layout units, so at 16 it is 32 units against 15.36, and the strip becomes one full pixel. At 512 one pixel is 1 unit, so 15.36 still wins. The strip need not fall on a pixel boundary, so it can still be spread over two columns, but it no longer shrinks below a pixel. The hood's far edge stays at 0.84, so widening the strip only shortens the hood from its narrow end.

For the argument I use `QString::toInt` with its `ok` flag, because the program already converts `argv[1]` through `QString::fromLocal8Bit`. `parseSize` returns 0 for text that is not a number and for numbers outside the range, and 0 can never be a valid side, so no second return value is needed. The lower limit of 16 is the smallest common icon size, and the upper limit of 1024 covers large listings while stopping a mistyped number from asking for an enormous image.

A bad size belongs with wrong usage, not with a failed write. The comment above the check already says that exit code 2 means wrong usage and 1 a failed write, and scripts may rely on that split. So I fold the size check into the existing condition, which also means that nothing is painted or saved when the size is rejected. The usage message gains `[SIZE]` and a second line with the range and the default.

Take the arguments `icon.png 32`. Today `argc` is 3, so the tool prints its usage and returns 2. With the new code `parseSize` gives 32, the scale is 0.0625, and the result is a 32 by 32 image with the compact drawing and a strip of one pixel. With `icon.png 1025` or `icon.png big`, `parseSize` gives 0 and the tool still returns 2. With `icon.png` alone, `size` is `kSize` and the scale is 1.0, so the light keeps its old place and its radius of 25.6.

A few comments have to change as well. The one on `kSize` says that changing it rescales the whole icon, which now describes only the default output. The hood comment promises about 15 pixels, which is true only at 512. The opening comment should say that the committed asset is the image at the default size.

A test should pin down that a run without SIZE gives the same pixels as before, which matters most because that picture is committed. It should also check that 16, 47, 48 and 1024 give images of exactly those sides, with the bars absent at 47 and present at 48. Finally, 15, 1025 and a word in place of the number should each return 2 and leave no file behind.

@@ -1,5 +1,6 @@
 // Paints the app icon: a camera with a recording light on a violet gradient.
-// The PNG it writes is committed as assets/velmarine-icon.png.
+// The PNG it writes at the default size is committed as assets/velmarine-icon.png.
+// An optional SIZE paints the icon at another size, with a simpler drawing for small ones.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -7,17 +8,38 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The drawing is laid out in fractions of this side, so changing it rescales the whole icon.
+// The drawing is laid out in fractions of this side, which is also the side of the image in
+// pixels when no SIZE is given.
 constexpr int kSize = 512;
+
+// The range that SIZE may lie in.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// Below this many pixels the fine details only blur, so the icon is drawn without them.
+constexpr int kDetailSize = 48;
+
+// Returns the side asked for, or 0 when the text is not a whole number in the allowed range.
+int parseSize(const char *text)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && size >= kMinSize && size <= kMaxSize ? size : 0;
+}
 
 // The background fills the square to its corners, so the icon ends up opaque. Body and hood
 // together span 0.16 to 0.84 across and 0.32 to 0.68 down, which centres the camera.
-void paintIcon(QPainter &p)
+// The painter is scaled so that the kSize units of the layout cover size pixels.
+void paintIcon(QPainter &p, int size)
 {
+    const qreal scale = qreal(size) / kSize;
+    p.scale(scale, scale);
+
     const QRectF all(0, 0, kSize, kSize);
     QLinearGradient background(all.topLeft(), all.bottomRight());
     background.setColorAt(0.0, QColor(0x4F, 0x46, 0xE5));
@@ -36,19 +58,26 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(body, kSize * 0.08, kSize * 0.08);
     QPainterPath hood;
-    // Starts 0.03 of the side, about 15 pixels, right of the body, so a strip of background
-    // separates the two. The hood widens from 0.12 to 0.32 of the side.
-    hood.moveTo(body.right() + kSize * 0.03, body.center().y() - kSize * 0.06);
+    // Starts 0.03 of the side right of the body, but at least one pixel of the image, so a strip
+    // of background separates the two. The hood widens from 0.12 to 0.32 of the side.
+    const qreal gap = std::max<qreal>(kSize * 0.03, 1.0 / scale);
+    hood.moveTo(body.right() + gap, body.center().y() - kSize * 0.06);
     hood.lineTo(kSize * 0.84, body.top() + kSize * 0.02);
     hood.lineTo(kSize * 0.84, body.bottom() - kSize * 0.02);
-    hood.lineTo(body.right() + kSize * 0.03, body.center().y() + kSize * 0.06);
+    hood.lineTo(body.right() + gap, body.center().y() + kSize * 0.06);
     hood.closeSubpath();
     p.drawPath(hood);
 
-    // The recording light.
-    const QPointF light(body.left() + kSize * 0.11, body.top() + kSize * 0.11);
+    // The recording light. In a small icon it is larger and sits alone in the middle of the body.
+    const bool compact = size < kDetailSize;
+    const QPointF light = compact ? body.center()
+                                  : QPointF(body.left() + kSize * 0.11, body.top() + kSize * 0.11);
+    const qreal radius = kSize * (compact ? 0.11 : 0.05);
     p.setBrush(QColor(0xFF, 0x4D, 0x6A));
-    p.drawEllipse(light, kSize * 0.05, kSize * 0.05);
+    p.drawEllipse(light, radius, radius);
+    if (compact) {
+        return;
+    }
 
     // Two little speaker bars under the light: a podcast for two.
     p.setBrush(QColor(0x8B, 0x5C, 0xF6));
@@ -65,15 +94,18 @@
 {
     QGuiApplication app(argc, argv);
     // Exit code 2 means wrong usage and 1 a failed write, so a calling script can tell them apart.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const int size = argc == 3 ? parseSize(argv[2]) : kSize;
+    if (argc < 2 || argc > 3 || size == 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE]\n", argv[0]);
+        std::fprintf(stderr, "SIZE is the side in pixels, from %d to %d; the default is %d\n",
+                     kMinSize, kMaxSize, kSize);
         return 2;
     }
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintIcon(painter);
+    paintIcon(painter, size);
     // Drawing is finished before the image is saved.
     painter.end();
     // The format is named outright, so the file is a PNG whatever its extension.
